The division window's selection lives in two structures: the sorted list of chosen indexes and the per-division flag that says whether one is taken. Today, dropping an entry from both is written out separately for replacing and for removing, with separate row checks, and labels and keys are gathered by two copies of one loop. A later correction can easily reach one copy and miss the other, leaving a division that is unlisted yet cannot be added. State these rules once. What the window's buttons and the draw get must stay exactly as it is.

The selection is held twice. `selected_` is the list of division indexes in display order, and `is_selected_` has one flag per division, so that `add_one` can refuse a division already taken without searching the list. The two are only useful while they agree, and every operation that changes one of them has to change the other.

Dropping an entry is the delicate case. The row passed in is a position in `selected_`, while the flag to clear belongs to the division stored at that position. The division therefore has to be read and its flag cleared before the erase, because afterwards the same row holds the next entry or nothing at all. At present `add_one` and `remove_one` each spell out this pair of statements, and the two copies are identical down to the nested casts.

The bounds check in front of the pair is also written twice, in opposite senses. `add_one` asks whether `selected_row` is at least 0 and below the size, and `remove_one` asks whether it is below 0 or not below the size. They agree today, but a reader has to negate one of them to see that. `all_row` gets a third version of the same test, against `divisions_.count()`.

If the copies drift apart, the result is quiet. Suppose one path erased the entry but left its flag at 1: the division would vanish from the selected list, and `add_one` would then refuse it until `remove_all` or a later pass through the flags reset it. Nothing would fail loudly. I see no such fault in the present lines, so this is about removing the opportunity for it, not about correcting a wrong result.

The reading side repeats itself too. `selected_labels` and `selected_keys` both reserve, walk `selected_` and copy the element at each index, and they differ only in the source vector and the element type. Around all of this sits `static_cast<std::size_t>`, sometimes two deep in one expression, which hides what is really being indexed.

I put four small helpers in an unnamed namespace. `to_index` does the cast, `has_row` answers whether an `int` row names an entry of a vector, `pick` copies the elements at a list of indexes, and `deselect_row` drops one row from the list together with its flag. `deselect_row` returns `false` and touches nothing when the row is not valid, which is precisely the contract `remove_one` already has, so that function becomes a single call.

Private member functions would be the more obvious home for `deselect_row`, but they would have to be declared in the class, and that means changing the header for something no caller needs to know about. A free function that takes both vectors by reference keeps the matter local, and its signature also makes plain that the two vectors change together. Another option is to drop the flags and search `selected_` instead, but that changes the data layout to solve a duplication problem, so I leave the flags in place.

Take three divisions with the labels "ENG 1", "eng 2" and "DEN 1" at indexes 0, 1 and 2. After `select_all` the list is {2, 0, 1}, because the comparison ignores case first. `remove_one(1)` reads division 0 from row 1, clears its flag and leaves {2, 1}. Under the new lines `deselect_row` performs the same steps in the same order, and the result is again {2, 1} with a return of `true`. `remove_one(5)` returns `false` and changes nothing in both versions.

From {2, 1}, `add_one(0, 0)` replaces row 0. The present code clears the flag of division 2, erases the row and inserts division 0, giving {0, 1}. The new code reaches the same list through `deselect_row` followed by `insert_sorted`. With `add_one(0, -1)` or `add_one(0, 5)` there is no row to replace, so the division is simply added and the list becomes {2, 0, 1}. This is why `add_one` deliberately ignores the return value of `deselect_row`: an invalid `selected_row` is a plain add, not a failure.

The order of checks in `add_one` must not move. A bad `all_row`, or a division that is already selected, has to return `false` before anything is dropped, otherwise a refused add would still cost the user the highlighted entry. I also keep the short circuit, so that `is_selected_` is read only once `has_row` has accepted the row. I test `all_row` against `division_keys`, whose size is what `count()` returns, so the limit is the same one as before.

`select_all` has one more indexed loop, which writes each position's own number into it. `std::iota` says that directly and needs only `<numeric>`. Sizing the list from `division_keys.size()` avoids converting a count to `int` and back. The sort and the filling of the flags stay as they are. The constructor keeps its cast, because it converts a count and not an index.

No signature changes, so the window goes on using the `bool` results of `add_one` and `remove_one` as conditions and passing `selected_keys()` to the pool builder. `pick` returns a new vector by value in the order of the indexes, just as the two loops do, and an empty selection still gives an empty vector. It performs no bounds check of its own, and neither do the loops today. That is sound because the indexes come from `selected_`, which `insert_sorted` and `select_all` fill with valid divisions.

A test should pin the agreement between list and flags through the public functions. After `remove_one` or a replacement, the dropped division must be addable again, and the division that took its place must be refused a second time. It should also cover rows of -1 and of exactly the list size for both parameters, and check that a refused `add_one` with a valid `selected_row` leaves the list untouched. Comparing `selected_labels` with `selected_keys` entry by entry covers the shared copying.

@@ -10,8 +10,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace clubdraw {
+
+namespace {
+
+// Rows and divisions are int, as the list widgets count them; the vectors want std::size_t. Only
+// for values already known to be in range.
+std::size_t to_index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether `row` names an entry of `entries`. The -1 that stands for "no entry" never does.
+template <typename T>
+bool has_row(const std::vector<T>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// Copies the elements of `source` at `indexes`, in the order of `indexes`, which must all be in
+// range.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& source, const std::vector<int>& indexes) {
+    std::vector<T> picked;
+    picked.reserve(indexes.size());
+    for (int i : indexes)
+        picked.push_back(source[to_index(i)]);
+    return picked;
+}
+
+// Drops one row of the selected list together with its division's flag, so the two cannot
+// disagree. Returns false, with nothing changed, when there is no such row.
+bool deselect_row(std::vector<int>& selected, std::vector<char>& is_selected, int row) {
+    if (!has_row(selected, row))
+        return false;
+    // The flag goes first: after the erase the row no longer tells which division it held.
+    is_selected[to_index(selected[to_index(row)])] = 0;
+    selected.erase(selected.begin() + row);
+    return true;
+}
+
+} // namespace
 
 // Hashes both texts so division_key can be used in a QSet; keys that compare equal, exactly, give
 // equal hashes.
@@ -44,26 +81,18 @@
     : divisions_(divisions), is_selected_(static_cast<std::size_t>(divisions.count()), 0) {}
 
 std::vector<QString> division_selection::selected_labels() const {
-    std::vector<QString> labels;
-    labels.reserve(selected_.size());
-    for (int i : selected_)
-        labels.push_back(divisions_.division_labels[static_cast<std::size_t>(i)]);
-    return labels;
+    return pick(divisions_.division_labels, selected_);
 }
 
 std::vector<division_key> division_selection::selected_keys() const {
-    std::vector<division_key> keys;
-    keys.reserve(selected_.size());
-    for (int i : selected_)
-        keys.push_back(divisions_.division_keys[static_cast<std::size_t>(i)]);
-    return keys;
+    return pick(divisions_.division_keys, selected_);
 }
 
 bool division_selection::sorts_before(int a, int b) const {
     // Alphabetical, case folded first; ties keep a fixed order so two
     // divisions with equal labels stay put.
-    const QString& la = divisions_.division_labels[static_cast<std::size_t>(a)];
-    const QString& lb = divisions_.division_labels[static_cast<std::size_t>(b)];
+    const QString& la = divisions_.division_labels[to_index(a)];
+    const QString& lb = divisions_.division_labels[to_index(b)];
     // For example, "eng 2" and "ENG 1" compare by their folded forms, so "ENG 1" comes first. "a"
     // and "A" tie here and fall to the case-sensitive order, which puts "A" first.
     if (int c = QString::compare(la, lb, Qt::CaseInsensitive))
@@ -80,20 +109,18 @@
     // lower_bound finds the first entry that does not sort before the new one, so the list stays
     // sorted after each insert; the flag then marks the division as taken.
     selected_.insert(std::lower_bound(selected_.begin(), selected_.end(), division, before), division);
-    is_selected_[static_cast<std::size_t>(division)] = 1;
+    is_selected_[to_index(division)] = 1;
 }
 
 bool division_selection::add_one(int all_row, int selected_row) {
     // Out-of-range rows, -1 included, and divisions already selected change nothing, so the list
     // never holds one division twice.
-    if (all_row < 0 || all_row >= divisions_.count() || is_selected_[static_cast<std::size_t>(all_row)])
+    if (!has_row(divisions_.division_keys, all_row) || is_selected_[to_index(all_row)])
         return false;
-    // A valid selected row is erased and its flag cleared first, so the new division replaces it.
-    // The insert then puts the new division in sorted order, not at that row.
-    if (selected_row >= 0 && selected_row < static_cast<int>(selected_.size())) {
-        is_selected_[static_cast<std::size_t>(selected_[static_cast<std::size_t>(selected_row)])] = 0;
-        selected_.erase(selected_.begin() + selected_row);
-    }
+    // A valid selected row is dropped first, so the new division replaces it; without one this
+    // does nothing and the division is simply added. The insert then puts the new division in
+    // sorted order, not at that row.
+    deselect_row(selected_, is_selected_, selected_row);
     insert_sorted(all_row);
     return true;
 }
@@ -101,19 +128,14 @@
 void division_selection::select_all() {
     // Each index from 0 to count-1 appears once, then the list is sorted; this overwrites whatever
     // was selected before.
-    selected_.resize(static_cast<std::size_t>(divisions_.count()));
-    for (int i = 0; i < divisions_.count(); ++i)
-        selected_[static_cast<std::size_t>(i)] = i;
+    selected_.resize(divisions_.division_keys.size());
+    std::iota(selected_.begin(), selected_.end(), 0);
     std::sort(selected_.begin(), selected_.end(), [this](int a, int b) { return sorts_before(a, b); });
     std::fill(is_selected_.begin(), is_selected_.end(), 1);
 }
 
 bool division_selection::remove_one(int selected_row) {
-    if (selected_row < 0 || selected_row >= static_cast<int>(selected_.size()))
-        return false;
-    is_selected_[static_cast<std::size_t>(selected_[static_cast<std::size_t>(selected_row)])] = 0;
-    selected_.erase(selected_.begin() + selected_row);
-    return true;
+    return deselect_row(selected_, is_selected_, selected_row);
 }
 
 void division_selection::remove_all() {
